The splash window can be dismissed early only with the mouse, so someone working from the keyboard has to wait until it goes away by itself. While the splash is the active window, pressing Escape, Space, Return or the keypad Enter should hide it, just as a click on it does. A key that is merely being held down and repeating as the splash appears should not dismiss it.

The constructor makes `Image1` transparent for mouse events so that clicks go to the window itself, and a click ends up in `Image1Click`, which hides the splash. Nothing comparable is set up for the keyboard. The splash is created with `Qt::WindowStaysOnTopHint`, so it covers whatever is beneath it for its whole life, five seconds by default. A user without a mouse at hand cannot shorten that.

I want the keys to end in the same public method as the click, so that there is one meaning of putting the splash away. `Image1Click` hides the window and leaves `Timer1` running, and that timer later stops the sound, closes the window and destroys it. Calling `Timer1Timer` from a key would cut the event sound short, which a click does not do. The obvious alternative is a `keyPressEvent` override, but the class does not declare one, and adding it would mean changing the header. A `QShortcut` per key, parented to the splash, needs only this source file and is destroyed with the window.

The default context of a `QShortcut` is its parent's window, so the keys count only while the splash is active. The main form passes itself as the owner, and its own keys should not be affected while it is the active window, because the shortcuts belong to the splash. Once the splash is hidden its shortcuts no longer match either. Return and the keypad Enter are separate `Qt::Key` values, so both have to be named. Auto-repeat needs care: a program is often started with Return in a file manager, and the repeats of that held key may well reach the new window. With `setAutoRepeat(false)` those repeats do not activate the shortcut, while a fresh press does.

Take an active splash with the default interval and an Escape press one second after it appears. At present no shortcut exists for the key and the splash stays for about four more seconds. With the shortcuts in place `activated` calls `Image1Click` and the window disappears at once, while its timer runs on to the five-second mark. If the user presses the letter A instead, the result is the same before and after: the key is not in `kHideKeys`, so the splash stays. As with clicks, a key pressed while loading blocks the event loop takes effect only when events are processed again.

A test should show the splash, wait until it is active, send each of the four keys to a fresh window and expect it to be hidden but not yet destroyed. It should also check that the sound is not stopped before the timer fires, that some other key leaves the splash visible, and that a key event flagged as auto-repeat does not hide it. The window has to be active in such a test, otherwise the shortcuts rightly ignore the key.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include <memory>
 #include <system_error>
@@ -11,6 +13,25 @@
 #include "controls/Label.h"
 #include "pictures/Picture.h"
 #include "pictures/PictureFile.h"
+
+namespace {
+
+// The keys that put the splash away; Key_Enter is the one on the keypad.
+constexpr Qt::Key kHideKeys[] = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Has each of kHideKeys do what a click on the splash does, while the splash is the active window.
+void HideOnKeys(TSplashForm& splash)
+{
+    for (const Qt::Key key : kHideKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &splash);
+        // The program may have been started with Return: that key, still held down when the splash
+        // comes up, must not hide it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &splash, &TSplashForm::Image1Click);
+    }
+}
+
+}  // namespace
 
 TSplashForm::TSplashForm(QWidget* owner, const PathResolver& resolver,
                          const std::string& picture_path, SoundOutput& sound, int interval_ms)
@@ -45,6 +66,9 @@
             // Too big to animate: the first frame stays, as for a still picture.
         }
     }
+
+    // The splash can be put away without a mouse, too.
+    HideOnKeys(*this);
 
     // Image1 fills the window and leaves the clicks to it.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
